The shared checks of the answers file tests repeat work on every row. They fetch the whole user record once per field, and the check that no command ran splits the host call trace afresh for each call it looks for. Script building also allocates its list of lines twice. This cost recurs with each row, so these helpers should do each job once, with no check weakened.

expect_no_command_ran is the costlier of the two helpers. It calls record() twice and traced_call twice, and neither is a cheap accessor. record() returns a complete ventarw::UserRecord by value from the store, so checking CITY and BALANCE copies every field of the record twice. traced_call goes through calls(), which splits the whole trace text into a fresh vector of strings before the first line is compared. Looking for VNSLOTPLUGIN and then for VNGETTEXT therefore does that split twice over the same unchanged trace. expect_record_commands_acted has the same double fetch of the record, but it splits the trace once when it passes, because the PrintToString(calls()) message is evaluated only on failure.

The remedy is to take one copy of the record in each helper and, in expect_no_command_ran, to walk calls() once and compare each line with both prefixes. For a trace of three lines that match neither prefix, the present code builds six line strings in two vectors. The single walk builds three strings in one vector and makes the same six comparisons. I could cache the split trace in the fixture instead, but then something would have to invalidate it whenever another entry point runs, which is a poor trade for two lookups in one function. A local walk has no such state.

The meaning of the checks has to stay exact. traced_call matches a line when rfind(prefix, 0) is 0, so EXPECT_NE against 0u on the same expression fails for exactly the lines that make traced_call true. An empty trace passes in both forms, and a line shorter than the prefix yields npos, which also passes. One difference shows only on failure: the walk prints the offending call, and it reports each one, where EXPECT_FALSE(traced_call(...)) says merely that the value was true. The VNSLOTPLUGIN check in the other helper stays as it is, since it already costs one split and prints the whole trace when it fails.

script_of has a smaller waste of the same sort. Lines lines{header} copies the header into an initializer list and again into a vector sized for one line. The insert then has to allocate a second time and move the header over. With kBody, whose ten lines follow the header, the final size of eleven is known before anything is copied. Reserving body.size() + 1 and then appending the header gives one allocation and one copy of the header. The resulting lines and their order are identical, and an empty body still yields just the header.

No new test is needed, because the rows that use these helpers already exercise them in both directions: "Bergen" and 105 where the commands act, "Oslo" and 100 where they do not. The gain per row is small, and I have not measured it. It comes from dropping repeated work, so the expected values stay as they are.

@@ -30,7 +30,9 @@
 };
 
 Lines script_of(const std::string& header, const Lines& body) {
-  Lines lines{header};
+  Lines lines;
+  lines.reserve(body.size() + 1);
+  lines.push_back(header);
   lines.insert(lines.end(), body.begin(), body.end());
   return lines;
 }
@@ -40,16 +42,22 @@
   void SetUp() override { ASSERT_EQ(build(kDialog), 0); }
   // What the record commands must have done whatever became of the file.
   void expect_record_commands_acted() {
-    EXPECT_EQ(record().CITY, "Bergen");
-    EXPECT_EQ(record().BALANCE, 105u);
+    const ventarw::UserRecord after = record();
+    EXPECT_EQ(after.CITY, "Bergen");
+    EXPECT_EQ(after.BALANCE, 105u);
     EXPECT_TRUE(traced_call("VNSLOTPLUGIN(\"NEXT.DLL\", \"C:\\\\N.DLG,C:\\\\N.RES\")"))
         << ::testing::PrintToString(calls());
   }
+  // Every refused row comes through here: the record is copied once, and the
+  // trace is split once for both calls looked for.
   void expect_no_command_ran() {
-    EXPECT_EQ(record().CITY, "Oslo");
-    EXPECT_EQ(record().BALANCE, 100u);
-    EXPECT_FALSE(traced_call("VNSLOTPLUGIN"));
-    EXPECT_FALSE(traced_call("VNGETTEXT"));
+    const ventarw::UserRecord after = record();
+    EXPECT_EQ(after.CITY, "Oslo");
+    EXPECT_EQ(after.BALANCE, 100u);
+    for (const std::string& line : calls()) {
+      EXPECT_NE(line.rfind("VNSLOTPLUGIN", 0), 0u) << line;
+      EXPECT_NE(line.rfind("VNGETTEXT", 0), 0u) << line;
+    }
   }
 };
 
